Saving the language that is already in force costs as much as switching to a new one. Qt's own catalogue is dropped and read from disk again, and Qt announces a language change to the windows although no standard text differs. The walk over the forms also searches for the same slot twice per form, and finding a language in the list copies a code for every item it passes. Please remove this repeated work so that saving the options stays light. Texts, list positions and a real switch must stay as they are; the needless LanguageChange events may disappear.

The expensive part is UseQtLanguage. Whenever an application exists, it removes and deletes the translator in QtTexts, creates another one and loads the qtbase catalogue from Qt's translations directory. It never compares the requested language with the one QtTexts already holds. Removing and installing a translator also makes Qt send LanguageChange events, which can reach every top-level window. The options form calls WriteLanguage and then SwitchLanguage, so saving other options with the language untouched probably takes this path too.

Take "de" as an example, with its Qt catalogue already installed. Under the present lines a second call with "de" deletes a working translator, reads the same file and installs an equal translator. Under the new lines the call returns before touching anything, because the remembered language is "de" and the application is the same. A call with "en" still goes through the removal and the load, so a real switch behaves as it does now.

The language alone is not a safe condition for returning early. An application's list of installed translators ends with that application, while QtTexts is a namespace-level pointer that survives it. A test program that creates a second application would then keep a translator that is installed nowhere. I therefore remember the application in a QPointer, which becomes null when the object is destroyed. A raw pointer would be weaker, since a new application can get the address of the old one.

I also require QtTexts to be set before returning early. The language and the application are recorded only in the branch where the load succeeds, next to the assignment of QtTexts. When no Qt catalogue is found, QtTexts stays null and the next call tries again, exactly as today. That failed attempt installs no translator, so I see no reason to remember it and risk ignoring a file that appears later.

It is tempting to go further and skip the walk over the forms when the language code is unchanged. I leave that alone, because an equal code does not prove that every form already shows the right texts: the catalogue directory can be changed by tests, and a form may rely on RetranslateUi for other reasons. What the walk can save safely is its second search. It calls indexOfMethod to see whether the slot exists, and then invokeMethod searches for it again by name. Keeping the index and invoking that QMetaMethod calls the same slot directly. Qt::DirectConnection stays, so an exception still arrives in the surrounding catch block.

The list lookup is a smaller matter, but it belongs to the same options work. IndexOfLanguage calls LanguageCodeOf for each item, which checks the index again and builds a std::string just for one comparison. Comparing the wanted code with the table's own character pointer needs neither. I considered translating the code to a table index once with FindLanguageCode and comparing integers. That could search up to 193 rows in order to spare a handful of comparisons in a short list, so it may well be slower.

The empty code needs care here. ReadLanguage returns "" when nothing is saved, and LanguageCodeOf returns "" for an item whose table index is out of range. Searching a list of valid items for "" gives -1 today and must still do so, while an item with TableIndex -1 must still match "". A small helper, RowOf, returns the row or nullptr, and both functions treat nullptr as "". For a list with codes "en_GB" at position 1 and "it" at position 2, searching for "it" gives 2 before and after, only without a temporary string per item.

A test should install an event filter on the application, apply the same language twice and expect no LanguageChange from the second call, provided Qt's catalogue for that language is present. It should then apply another language and check that a standard Qt text follows. For the lookup, I would pin down an exact match, an unknown code giving -1, and "" against both a valid item and one with TableIndex -1.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,10 +20,19 @@
 
 std::string InForce = BuiltInLanguage;
 
+// What QtTexts was loaded for and where it is installed. An application's list
+// of translators ends with it, so another application needs them installed anew.
+std::string QtTextsLanguage;
+QPointer<QCoreApplication> QtTextsApplication;
+
 // Qt's source texts are English; a language without a catalogue of ours shows
 // the Italian texts, so Qt's buttons speak Italian then too.
+// Texts already in place stay: a reload would read the file again and have Qt
+// announce a language change to the windows for nothing.
 void UseQtLanguage(const std::string& language) {
-  if (!QCoreApplication::instance()) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  if (QtTexts && QtTextsApplication == application && QtTextsLanguage == language) return;
   if (QtTexts) {
     QCoreApplication::removeTranslator(QtTexts);
     delete QtTexts;
@@ -33,9 +44,17 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
     QtTexts = translator;
+    QtTextsLanguage = language;
+    QtTextsApplication = application;
   } else {
     delete translator;
   }
+}
+
+// The table row of a list item, nullptr when its table index is out of range.
+const TLanguageRow* RowOf(const TLanguageItem& item) {
+  if (item.TableIndex < 0 || item.TableIndex >= LanguageTableSize) return nullptr;
+  return &LanguageRow(item.TableIndex);
 }
 
 }  // namespace
@@ -58,8 +77,10 @@
   try {
     for (QWidget* form : QApplication::topLevelWidgets()) {
       const QMetaObject* meta = form->metaObject();
-      if (meta->indexOfMethod("RetranslateUi()") < 0) continue;
-      QMetaObject::invokeMethod(form, "RetranslateUi", Qt::DirectConnection);
+      const int method = meta->indexOfMethod("RetranslateUi()");
+      if (method < 0) continue;
+      // Called by its index: a call by name would search the classes again.
+      meta->method(method).invoke(form, Qt::DirectConnection);
     }
   } catch (...) {
     // Translation problems are never reported to the user; the walk just ends here.
@@ -84,14 +105,17 @@
 
 std::string LanguageCodeOf(const TLanguageList& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return "";
-  const int row = list[static_cast<std::size_t>(index)].TableIndex;
-  if (row < 0 || row >= LanguageTableSize) return "";
-  return LanguageRow(row).Code;
+  const TLanguageRow* row = RowOf(list[static_cast<std::size_t>(index)]);
+  return row ? row->Code : "";
 }
 
 int IndexOfLanguage(const TLanguageList& list, const std::string& code) {
-  for (int index = 0; index < static_cast<int>(list.size()); ++index)
-    if (LanguageCodeOf(list, index) == code) return index;
+  for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+    // Compared in place, without a copy of each code; an item without a row
+    // has the code "", as in LanguageCodeOf.
+    const TLanguageRow* row = RowOf(list[static_cast<std::size_t>(index)]);
+    if (code == (row ? row->Code : "")) return index;
+  }
   return -1;
 }
 
